On vector targets, interleaving channel lines into 16-bit pixels falls back to one pixel at a time for whatever does not fill a register at the end of a row. With wide registers that can be dozens of pixels per row, and on short rows it is a large share of the work. Rows that hold at least one full register should be finished with vector code too, with unchanged pixels.

In `interleave`, the vector loop runs while `x + lanes <= n` and then leaves the rest to the scalar loop, which calls `held` once per channel and pixel. The remainder can be as long as `lanes - 1` pixels. `lanes` counts 16-bit lanes, so it is 8 with 128-bit registers and 32 with 512-bit registers. The widest target therefore has the longest possible scalar tail, and the coarse levels of a mipmap probably have rows short enough for that tail to matter.

The simplest remedy is to process one more full register that ends exactly at pixel `n`, overlapping pixels that are already written. This is safe because each output pixel depends only on the `line` entries at its own index, and the 32-bit input lines are separate storage from the 16-bit output. Writing a pixel twice thus stores the same value twice. Masked or partial loads and stores would avoid the overlap, but they need separate handling for the interleaved stores of two, three and four channels. Padding the rows would put a new demand on callers, and nothing in the signature of `interleave` lets them promise that.

The loop body is now needed at two positions, so I move it into a helper, `interleave_lanes`, which takes the first pixel as an argument. The main loop calls it with `x`, and the closing step calls it with `n - lanes`. That step is taken only when `x > 0 && x < n`. The first condition means at least one register fitted, so `n - lanes` is not negative, and the second skips the step when the row divides evenly. Setting `x = n` afterwards keeps the scalar loop from running again. The comment at the top says that the vector path hands its count to a scalar loop in each function, so it has to mention this exception.

Take 8 lanes and `n = 15`. Today one register covers pixels 0 to 7, and the scalar loop does the remaining 7 pixels. With the closing step, a second register starts at pixel 7 and covers 7 to 14, so only pixel 7 is computed twice. If a line holds 140 at pixel 9 and the bounds are 0 and 100, the scalar loop gives 100 today and the register gives 100 as well. With `n = 16` the loop ends at `x = 16` and no closing step runs. With `n = 5` no register fits, `x` stays 0, and the scalar loop does all five pixels as before.

A test should compare every target with the plain one for each channel count, with `n` just below, at and just above one and two registers. Distinct values per pixel would expose a wrong starting offset, and values outside the bounds should sit in the tail. Guard samples after the output would show that the last store ends at pixel `n`. The bounds should fit in 16 bits, as those of the mipmap code probably do, because the scalar cast and `DemoteTo` treat larger values differently.

@@ -3,7 +3,8 @@
  * in x, averages pairs of rows in y and copies rows with non-temporal stores, the work that builds
  * the levels of a mipmap. Highway's foreach_target compiles this code once per instruction-set
  * target. In each function the vector path handles whole registers and hands its count to a scalar
- * loop, which alone runs where ROW_TARGET_PLAIN is set. Each target gathers its functions into one
+ * loop, which alone runs where ROW_TARGET_PLAIN is set. Only interleave ends a row of at least one
+ * register with a last register that overlaps the one before. Each target gathers its functions into one
  * MipmapRows table, and mipmap_rows returns the table of the best target at run time.
  */
 #include "operators/mipmap/mipmap_rows.h"
@@ -41,6 +42,19 @@
     return hn::Combine(d16, hn::DemoteTo(half, b), hn::DemoteTo(half, a));
 }
 
+// Clamps and interleaves one register of pixels, those from first on, out of each line.
+template <int elements>
+HWY_INLINE void interleave_lanes(const int32_t* const* line, int first, int16_t* out, int low, int high) {
+    const Tag d;
+    Vector v[elements];
+    for (int c = 0; c < elements; ++c) v[c] = held_lanes(line[c] + first, low, high);
+    int16_t* const to = out + first * elements;
+    if constexpr (elements == 1) hn::StoreU(v[0], d, to);
+    if constexpr (elements == 2) hn::StoreInterleaved2(v[0], v[1], d, to);
+    if constexpr (elements == 3) hn::StoreInterleaved3(v[0], v[1], v[2], d, to);
+    if constexpr (elements == 4) hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, to);
+}
+
 // Adds in 16 bits and shifts arithmetically, so the mean rounds toward minus infinity: 3 and 4
 // give 3, and -3 and -4 give -4.
 HWY_INLINE Vector mean_of(Vector a, Vector b) { return hn::ShiftRight<1>(hn::Add(a, b)); }
@@ -120,14 +134,13 @@
 #if !ROW_TARGET_PLAIN
     const Tag d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    for (; x + lanes <= n; x += lanes) {
-        Vector v[elements];
-        for (int c = 0; c < elements; ++c) v[c] = held_lanes(line[c] + x, low, high);
-        int16_t* const to = out + x * elements;
-        if constexpr (elements == 1) hn::StoreU(v[0], d, to);
-        if constexpr (elements == 2) hn::StoreInterleaved2(v[0], v[1], d, to);
-        if constexpr (elements == 3) hn::StoreInterleaved3(v[0], v[1], v[2], d, to);
-        if constexpr (elements == 4) hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, to);
+    for (; x + lanes <= n; x += lanes) interleave_lanes<elements>(line, x, out, low, high);
+    // The rest takes one more register that ends at pixel n and writes some pixels again with the
+    // same values: with 8 lanes and n = 15 it starts at pixel 7. Rows shorter than a register are
+    // left to the scalar loop.
+    if (x > 0 && x < n) {
+        interleave_lanes<elements>(line, n - lanes, out, low, high);
+        x = n;
     }
 #endif
     for (; x < n; ++x)
